In the exam item form, two regular-lesson subjects with the same full name look identical. The subject box shows the same text for both, and the subject column of the item list shows only the full name. Nobody can tell which subject they are picking or which one an item uses, so an exam can be set for the wrong subject.

When the box or the list is filled, regular-lesson subjects that share a full name should also show their id in square brackets after the usual text. Other subjects should read as they do today, and box order and selection should not change.

The form puts subject names on screen in two places. `SubjectEntries` walks the subjects in pinyin order, keeps those whose `type` is 1, and gives each the text `s.quancheng` plus " (正课)", with the id-order position as its data. `BuildRows` looks up an item's subject by id and puts only `quancheng` into the row. Neither place checks whether that name belongs to one subject only.

The subject table allows equal names: its name and pinyin orders place a new subject after those with an equal key, and nothing in it refuses the second one. The form where subjects are typed in may be stricter, but that still has to be checked, and a timetable read from a file would probably bypass such a check anyway. Once two regular subjects share a name, the position behind each box entry still differs, so `Add` stores the right id for whatever was picked. The user is the one who cannot see the difference, either while choosing or afterwards in the list.

The id is the natural thing to show. It is the key that the item stores in `x.subject`, and it stays with the subject, whereas the id-order position shifts when other subjects come and go. I do not want to show it for every subject, because that would clutter the usual case and change texts that are fine today; an existing test expects exactly "语文 (正课)" for a lone subject. So the id appears only where the name alone is ambiguous.

Both places should follow one rule, so I put it in a small helper, `SameNameMark`, which returns either " [id]" or an empty string for the caller to append. It relies on `FindFirstByName` and `FindLastByName`, which bound the run of subjects with an equal full name, and looks in that run for a regular-lesson subject with a different id. This costs two binary searches and a short walk per subject, so building a set of repeated names beforehand is not worth the extra code. The test for `type` 1 moves into `IsRegularLesson`, so the box filter and the mark cannot drift apart.

Take subjects 001 数学, 002 语文 and 003 数学, all of type 1. Today the box holds "数学 (正课)" with data 0, "数学 (正课)" with data 2, and "语文 (正课)" with data 1. With the mark it holds "数学 (正课) [001]", "数学 (正课) [003]" and "语文 (正课)", with the same data in the same order. An item whose subject is 003 shows "数学" in the list today and "数学 [003]" afterwards.

Now let 003 have type 2 instead. The box offers only 001 under that name, so "数学 (正课)" is already unambiguous and stays as it is. An item that still refers to 003 keeps showing "数学", because the helper marks regular-lesson subjects only. An item with no subject keeps its empty cell without a lookup. If an item names a subject that no longer exists, the lookup gives a default record with an empty id, and the helper returns early, so no empty brackets appear.

One point about timing matters. The presenter refills the boxes on the subject hints, but it refills the list only on hints 203 and 204. If a second 数学 is added while the form is open, the box shows the ids at once, while the list shows them when it is next built. A renamed subject already reaches the list in the same way, so I leave the refresh rules alone. The window probably uses only the data value of the chosen entry, so the longer text should not affect selection.

A test should pin down the three-subject case with its texts, data and order, and the list cell for an item using 003. It should also cover a same-named subject of another type, which must leave both the box entry and the list cell unmarked. The current expectation for a single 语文 already guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Backs the exam item form. It lists items in id order, with each item's date taken from its
- * session, and offers its session box and a subject box of regular-lesson subjects. Add checks a
+ * session, and offers its session box and a subject box of regular-lesson subjects. Regular-lesson
+ * subjects that share a full name are shown with their ids in the list and in the box. Add checks a
  * new item against its session and against the other items' names, then gives it the lowest free
  * id. Delete removes the chosen items once the user confirms, then sends one view update.
  */
@@ -14,6 +15,24 @@
 
 // True only when a is strictly later than b; equal times give false.
 bool ItemLater(const OleDate& a, const OleDate& b) { return a != b && b < a; }
+
+// Only regular-lesson subjects can be examined; they are the subjects of type 1.
+bool IsRegularLesson(const jgSubjectInfo& s) { return s.type == 1; }
+
+// " [<id>]" for a regular-lesson subject whose full name another regular-lesson subject has too,
+// otherwise empty. Appended to the shown name, it tells such subjects apart.
+QString SameNameMark(const SubjectInfoTable& subjects, const jgSubjectInfo& s) {
+    // An absent subject comes as a default record with an empty id and gets no mark.
+    if (s.id.isEmpty() || !IsRegularLesson(s)) return QString();
+    // Subjects of an equal full name stand side by side in the name order.
+    const int last = subjects.FindLastByName(s.quancheng);
+    for (int i = subjects.FindFirstByName(s.quancheng); i <= last; ++i) {
+        const jgSubjectInfo other = subjects.GetAtInNameOrder(i);
+        if (IsRegularLesson(other) && other.id != s.id)
+            return QStringLiteral(" [") + s.id + QStringLiteral("]");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -32,7 +51,11 @@
         // An item stores only times, so the date shown is its session's.
         const jgChangciInfo session = t.ChangciInfo.GetById(x.changci);
         // An item with no subject shows an empty cell and does not look up an empty id.
-        const QString subject = x.subject.isEmpty() ? QString() : t.SubjectInfo.GetById(x.subject).quancheng;
+        QString subject;
+        if (!x.subject.isEmpty()) {
+            const jgSubjectInfo s = t.SubjectInfo.GetById(x.subject);
+            subject = s.quancheng + SameNameMark(t.SubjectInfo, s);
+        }
         rows.append({x.id,
                      {x.id, x.name, session.name, subject, ExamDateText(session.riqi), ExamTimeText(x.sdt),
                       ExamTimeText(x.edt), ExamMinutesText(x.sdt, x.edt)},
@@ -55,8 +78,12 @@
     for (int i = 0; i < subjects.Count(); ++i) {
         const jgSubjectInfo s = subjects.GetAtInPinyinOrder(i);
         // The entries are listed in pinyin order but carry the subject's id-order position, which
-        // Add turns back into a subject through GetAt. Only subjects of type 1 are offered.
-        if (s.type == 1) out.append({s.quancheng + QStringLiteral(" (正课)"), subjects.FindById(s.id)});
+        // Add turns back into a subject through GetAt. Only regular-lesson subjects are offered, and
+        // those of an equal name carry their ids so that the user can choose between them.
+        if (IsRegularLesson(s)) {
+            out.append({s.quancheng + QStringLiteral(" (正课)") + SameNameMark(subjects, s),
+                        subjects.FindById(s.id)});
+        }
     }
     return out;
 }
